After the filter width is raised above the number of recorded samples, the averaged minimum and maximum still reflect averages computed for the old width. They should read as for a history whose averages are empty, so that outdated values do not distort the results.

CGraphData_setFilterWidth recomputes as many averages as the new width allows and writes nothing beyond them. When the width grows, fewer averages exist than before, so the tail of averageData keeps values from the old width. This matters because of the scan for minimum and maximum: with fewer samples than the width, instance->count - instance->filterWidth wraps, and the scan takes in graphMaxPoints entries. The comment there justifies this by saying the averages are empty then, which is not true after such a change of width.

Take three samples of 5 W and a width of 2, which gives averages of 5 W at indices 0 and 1. Raising the width to 64 leaves no averages, so the loop does not run and both entries survive. The difference 3 - 64 wraps to a huge number, and the maximum comes out as 5 W although no average exists. Once indices 0 and 1 are zeroed, the maximum is FLT_MIN, the value the maximum already has for a history of zeros. With samples of -3 W, the minimum is -3 W today and becomes 0.

I could make the scan stop at the real number of averages, but the wrap is a documented oddity that existing test programs know, so I leave it alone. Instead I make its assumption true where the width changes. The number of averages before the change marks where the outdated entries end, so only those are zeroed, under the lock that is already held. Clearing the whole array on each change would also work, but it would write far more than needed.

The clearing has to happen on every increase, even if enough samples remain. With ten samples, going from 2 to 8 leaves three averages and six outdated entries; if those stayed, a later step to 64 would count only three former averages and miss the other six. When the width shrinks or stays the same, there is nothing to clear, and the range check covers that. A test should pin down the averaged maximum after a direct step and after a two-step increase, and the minimum with negative samples.

@@ -69,10 +69,19 @@
                                            : GraphDataItem{noPower, 0};
 }
 
+/// Zeroes the averages from index `first` up to, but not including, `end`, as a reset leaves them.
+/// Does nothing when the range is empty or reversed.
+void clearAverages(CGraphData* instance, uint32_t first, uint32_t end) {
+    if (first < end) {
+        std::fill(instance->averageData + first, instance->averageData + end, GraphDataItem{});
+    }
+}
+
 /// The points that minimum and maximum take in. Existing test programs know two oddities, which
 /// stay so: the newest average is left out (docs/compatibility.md: newest-average), and with fewer
 /// samples than the width the unsigned difference wraps, so that all averages, which are empty
-/// then, are taken in (docs/compatibility.md: empty-averages).
+/// then, are taken in (docs/compatibility.md: empty-averages). They are empty because a reset and
+/// a change of the width leave zeros behind the last average.
 std::span<const GraphDataItem> scannedItems(const CGraphData* instance, GraphDataMode_t mode) {
     const uint32_t count =
         mode == RawData ? instance->count : instance->count - instance->filterWidth;
@@ -190,11 +199,15 @@
 
 void CGraphData_setFilterWidth(CGraphData* instance, uint32_t width) {
     const ScopedLock lock(instance->mutex);
+    const uint32_t formerAverages = countOf(instance, AveragedData);
     instance->filterWidth = clampWidth(width);
     const uint32_t averages = countOf(instance, AveragedData);
     for (uint32_t start = 0; start < averages; start += averageBlock) {
         averageMany(instance, start, std::min(averageBlock, averages - start));
     }
+    // A greater width leaves fewer averages; those of the old width must not outlive it, because
+    // minimum and maximum may scan beyond the last average.
+    clearAverages(instance, averages, formerAverages);
 }
 
 uint32_t CGraphData_copyPowers(CGraphData* instance, GraphDataMode_t mode, uint32_t first,
